referenceInter and referenceUnion each spell out the expected output format themselves: the heading, the running set number, the blanks and the line end. Put that format in one place for both, so a change to it cannot reach one reference and miss the other. The expected texts must stay the same.

Both reference functions end in the same work. Each starts a string from kHead, keeps a counter k, and appends "Set", the incremented counter, the two bound texts and "\r\n" for every interval that belongs in the result. In referenceInter this sits inside the condition of the pairwise walk, and in referenceUnion it sits in the final loop over alive slots. The rule under test and the spelling of the file are therefore mixed, and the spelling exists twice.

I want each reference to decide only which intervals come out and in which order, and to hand them to one function that writes the text. A smaller helper that appends a single row would still leave the heading and the counter in both callers. Collecting into a std::vector<Iv> suits the code because Iv already holds the bounds as texts, so nothing is converted on the way and the input spelling survives. The cost is a temporary vector of string pairs, which is acceptable in a test.

Take 0 10 in the first set, and 5 20 and 30 40 in the second. Today the first pair appends "Set1 5 10" and the second fails the test because 30 is greater than 10, so k stays at 1. With the new lines the first pair stores {5, 10}, the second stores nothing, and the writer numbers the single entry as Set1, which gives the same text. For the union, if slot 0 is dead and slot 1 holds 1 3, both forms give "Set1 1 3", because the number counts the intervals written and not the slots.

An empty result needs care, since the heading has to appear even without intervals. The writer starts from kHead before its loop, so an empty vector gives just the heading, as both functions do now. In referenceInter, lo and hi are references into x and y, and the stored Iv copies them, so nothing dangles. No new case is needed: the existing comparisons against these two references should hold with their expectations untouched.

@@ -117,9 +117,16 @@
     std::string lo, hi;
 };
 
-std::string referenceInter(const std::vector<Iv>& a, const std::vector<Iv>& b) {
+// The whole output file for these sets, numbered from 1 in the order given.
+std::string outputText(const std::vector<Iv>& sets) {
     std::string out = kHead;
     int64_t k = 0;
+    for (const Iv& s : sets) out += "Set" + std::to_string(++k) + " " + s.lo + " " + s.hi + "\r\n";
+    return out;
+}
+
+std::string referenceInter(const std::vector<Iv>& a, const std::vector<Iv>& b) {
+    std::vector<Iv> sets;
     for (const Iv& x : a)
         for (const Iv& y : b) {
             const double lo1 = tess::toDouble(x.lo), hi1 = tess::toDouble(x.hi);
@@ -127,9 +134,9 @@
             // Both comparisons are strict, so on a tie the text of the first set is kept.
             const std::string& lo = lo2 > lo1 ? y.lo : x.lo;
             const std::string& hi = hi2 < hi1 ? y.hi : x.hi;
-            if (tess::toDouble(lo) <= tess::toDouble(hi)) out += "Set" + std::to_string(++k) + " " + lo + " " + hi + "\r\n";
-        }
-    return out;
+            if (tess::toDouble(lo) <= tess::toDouble(hi)) sets.push_back({lo, hi});
+        }
+    return outputText(sets);
 }
 
 std::string referenceUnion(std::vector<Iv> slots, bool open, bool integer) {
@@ -165,11 +172,10 @@
         }
         slots[i] = c;
     }
-    std::string out = kHead;
-    int64_t k = 0;
+    std::vector<Iv> sets;
     for (size_t i = 0; i < slots.size(); ++i)
-        if (alive[i]) out += "Set" + std::to_string(++k) + " " + slots[i].lo + " " + slots[i].hi + "\r\n";
-    return out;
+        if (alive[i]) sets.push_back(slots[i]);
+    return outputText(sets);
 }
 
 TEST_F(IntervalSets, RandomSetsMatchThePlainWalks) {
